A file copied with CopyFileNoOverwrite shows the moment of copying as its modification date, so a user can no longer tell when the content was last changed. A finished copy should carry the source file's modification time wherever the target's filesystem accepts it.

Once the read loop ends, CopyFileNoOverwrite only closes the new file and unlinks it if something went wrong. Nothing sets a time on it, so the system stamps it with the moment of its last write. The content is right, but the date is that of the copying. For documents that people look up by date this loses real information, and because an existing target is never replaced, a later copy to the same path does not bring the date back.

I want to set the time on the open descriptor with futimens, just before out.Close(). It has to come after the last WriteAll, because every write moves the modification time to now. std::filesystem::last_write_time would also work, but it takes a path, and the descriptor is certain to be the file that this copy created. The source's time should come from st, which probably still holds the fstat result from the check on the source, so no second lookup is needed. UTIME_OMIT leaves the access time alone, since reading the source says nothing about when the copy is used.

Suppose a source was last modified on 4 March 2019 at 10:15:00 and is copied on 1 June 2024 at 09:00:00. Today the copy is dated 1 June 2024, 09:00:00; with the change it is dated 4 March 2019, 10:15:00. An empty source behaves the same way, because the time is set even when nothing was written.

Some filesystems refuse the call or round the time. The copied bytes are still whole then, so I ignore a failure of futimens and leave the return value to the writes and the close. When good is already false the step is skipped, as the file is about to be unlinked. A test should move the source's time an hour or more into the past, copy it, and compare both modification times, with a whole-second value so that rounding of fractions does not matter.

@@ -48,6 +48,16 @@
 private:
     int fd_;
 };
+
+// Gives the open file the modification time found in `source` and leaves its access time alone.
+// Some filesystems refuse or round the time; the content is whole all the same, so a failure is
+// ignored.
+void KeepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
 
 // write may take fewer bytes than asked: with 65536 bytes and a first write of 40000, the loop
 // advances data and calls again for the other 25536. An interrupted call is retried; any other
@@ -113,6 +123,9 @@
             break;
         }
     }
+    // The copy is as old as its content. This comes after the last write, since each write sets
+    // the modification time to now.
+    if (good) KeepModificationTime(out.get(), st);
     // A write error may only show at close, so its result counts.
     if (!out.Close()) good = false;
     // O_EXCL made this file the copy's own, so removing it cannot delete a file that was there
